Make it clear in the code how each kind of run reaches its exit status. Today RunCommandLine treats the form and the commands as whatever is left over in its switch. A command's flush check sits deep inside that branch, while help and version drop out to a second flush at the end of the function. An action added later would be taken for a command and would end in a bare failure status that nobody notices at build time. Each action should be named where it is handled, with its ending easy to find. Output, messages and exit statuses must stay as they are.

RunCommandLine switches on line.action, but it names only UsageError, Help and Version. Everything else lands in the default branch, which reads the --set-from file, goes to the folders, starts the form or runs a command, and then checks the output. RunAction, which that branch calls, has a default of its own that returns kExitFailure. So two switches over the same enumeration each have a catch-all, and neither says which actions it expects to catch.

That is harmless while Action has its eight values, but it is fragile when a ninth is added. A new enumerator that nobody adds to these switches goes into the default branch of RunCommandLine as if it were a command. It then reaches the default of RunAction and comes back as kExitFailure, which is 1. If the flush succeeds, that status is returned with no message from either place. The user sees a program that fails without a word, and nothing draws the maintainer's attention to it at build time.

The second awkwardness is the way runs end. Help and version write their text and break out of the switch, and the flush that decides their status stands after the closing brace, far from the cases it serves. A command never gets that far: its own flush, with the errno handling and the message, is nested in the default branch, which always returns. To find out which flush belongs to which action, I have to trace every break and return in the function.

I want both switches to name every action and to have no default. A compiler that warns about unhandled enumerators, as GCC and Clang do with -Wswitch, can then point at both switches when Action grows. That option is part of -Wall, which the build probably uses, though this still has to be checked. Even without the warning, the list of cases tells a reader what is meant to pass through each switch.

In RunCommandLine this means that Interactive, Show, Get, Check and Set share one set of labels in place of the default. The first steps of that branch stay as they are, so the --set-from file is still read before any folder is entered. The branch also keeps its braces, because it declares the string folder.

In RunAction the four commands keep their cases. Interactive, Help, Version and UsageError are named as well and break out to a kExitFailure after the switch. They should not arrive there, since RunCommandLine deals with them itself, and the comment above the function already says so. That comment speaks of "the four cases named here", which becomes false once eight are named, so it has to be reworded.

For the endings I prefer two small functions beside the other helpers. PrintAnswer writes the text of --help or --version, flushes it, and gives kExitNormal or kExitFailure. FinishCommand takes the status a command came to, flushes the output, and either returns that status or tells the failure and returns kExitFailure. Each case can then return directly, and nothing has to fall out of the switch to be finished elsewhere.

I considered a single ending shared by help, version and the commands, since both flush the same stream. The two differ in what they do on failure, however: a command complains on the error stream, and help and version only return the failure status. Merging them would either add a message to help and version or need a flag to suppress it. The aim here is to leave what a user sees alone, so two functions with plain names are the better fit.

The order inside FinishCommand matters and has to be kept exactly. Whether the stream had already failed is noted first, then errno is set to 0, then the flush is made. Only if the stream was good before is errno taken as the reason. Inverting the test to return the status early when the stream is good takes away one level of nesting without touching errno between the flush and the place where it is read.

FinishCommand can work on context.out alone, with no need for the CommandLineSystem. The context is built in RunCommandLine from system.out, and CommandContext holds its stream by reference, so both names mean the same stream. The saved flag is read inside the function, after RunAction has returned, because the call to RunAction is an argument and is therefore evaluated before the body runs. A save made by the command is thus still seen when the message is put together.

Take --set 7=.06 without -C, where the file is saved and the flush then fails with ENOSPC. Under the present lines the reason starts as "cannot write the output", gains the system's words for ENOSPC, and is preceded by the file name and " saved, but ". The status is 1 even though the command itself came to 0. FinishCommand builds the same reason in the same steps and returns 1 too. If the stream had already failed before the flush, error is 0 in both versions and the message carries no reason.

Take --version next. At present the text is written, the case breaks, and the flush at the bottom gives 0 when the stream is good and 1 when it is not. With PrintAnswer the text is written and flushed on the same stream, and the status is chosen by the same test, so the results are again 0 and 1. The only difference is that the decision can now be read from the case itself.

Once every case returns, the end of RunCommandLine can be reached only by a value that is none of the enumerators. It still needs a return statement there, since otherwise control could run off the end of a function that returns int. kExitFailure is the right answer for that, and a short comment should say why it stands there. The comment at the top of the file should also say that the switches have no default on purpose, because otherwise someone may well add one back for tidiness and lose the check.

Since nothing a caller gets is meant to change, the existing tests of RunCommandLine should hold as they are, and main still passes it the same arguments. The behaviour most worth pinning down is the part that moves: a command whose flush fails after a save must give 1 and mention the save, and a command whose stream is good must give its own status unchanged. For help and version, a good stream should give 0 and a failing one 1. PrintAnswer names std::ostream in its signature, so I also include the ostream header directly and do not rely on another header to bring it in.

@@ -3,12 +3,14 @@
  * errors are answered at once; otherwise the --set-from file is read, the folders are changed, and
  * then either the form or a single command runs. The file is read first so that its relative name
  * counts from the folder the program was started in. A command's output is flushed before its
- * status is returned, because a failed flush overrides it.
+ * status is returned, because a failed flush overrides it. The switches over the action name every
+ * one of them and have no default, so that the compiler can point here when an action is added.
  */
 #include "setup/admin/run_command_line.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "console/model/failure.h"
 #include "setup/admin/admin_commands.h"
@@ -26,7 +28,7 @@
 using Action = CommandLine::Action;
 
 // RunCommandLine deals with the form, help, version and usage errors itself, so only the four
-// cases named here arrive from it.
+// commands arrive from it. The other actions are named to keep the list complete.
 int RunAction(const CommandLine& line, CommandContext& context) {
   switch (line.action) {
     case Action::Show:
@@ -41,9 +43,13 @@
                           .dry_run = line.dry_run,
                           .create = line.create,
                           .backup = line.backup});
-    default:
-      return kExitFailure;
+    case Action::Interactive:
+    case Action::Help:
+    case Action::Version:
+    case Action::UsageError:
+      break;
   }
+  return kExitFailure;
 }
 
 // The changes of --set-from joined to those of --set; false, with the refusal told, when
@@ -78,6 +84,37 @@
   return true;
 }
 
+// Writes the text of --help or --version and gives the exit status: a failure when the text cannot
+// be written, as on a full disk.
+int PrintAnswer(std::ostream& out, const std::string& text) {
+  out << text;
+  out.flush();
+  return out ? kExitNormal : kExitFailure;
+}
+
+// Flushes the output of a command that came to `status` and gives the exit status of the run:
+// `status` itself, or kExitFailure, with the failure told, when the output cannot be written.
+int FinishCommand(CommandContext& context, int status) {
+  // The reason is known only when it is this flush that fails.
+  const bool failed_before = !context.out;
+  // Cleared so that an errno left by an earlier call is not given as the reason when the flush
+  // fails without setting one.
+  errno = 0;
+  context.out.flush();
+  if (context.out) return status;
+  // If the stream had failed before the flush, errno says nothing about that failure and the
+  // message goes without a reason.
+  const int error = failed_before ? 0 : errno;
+  std::string reason = "cannot write the output";
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  // The file itself is saved: whoever reads the status must not save again blindly.
+  if (context.saved) {
+    reason = context.file_name + " saved, but " + reason;
+  }
+  Complain(context, reason);
+  return kExitFailure;
+}
+
 }  // namespace
 
 int RunCommandLine(std::span<const std::string> arguments, CommandLineSystem& system) {
@@ -92,12 +129,14 @@
       system.err << "Try '" << ProgramName << " --help'\n";
       return kExitUsage;
     case Action::Help:
-      system.out << HelpText();
-      break;
+      return PrintAnswer(system.out, HelpText());
     case Action::Version:
-      system.out << VersionText();
-      break;
-    default: {
+      return PrintAnswer(system.out, VersionText());
+    case Action::Interactive:
+    case Action::Show:
+    case Action::Get:
+    case Action::Check:
+    case Action::Set: {
       if (!AddSetFrom(line, system, context)) return kExitUsage;
       std::string folder;
       // Each folder is entered from the one before, while folder collects the path as seen from
@@ -117,32 +156,11 @@
         return system.run_interactive(context.lock_wait_milliseconds);
       }
       context.file_name = JoinPath(folder, context.file_name);
-      const int status = RunAction(line, context);
-      // The reason is known only when it is this flush that fails.
-      const bool failed_before = !system.out;
-      // Cleared so that an errno left by an earlier call is not given as the reason when the flush
-      // fails without setting one.
-      errno = 0;
-      system.out.flush();
-      if (!system.out) {
-        // If the stream had failed before the flush, errno says nothing about that failure and the
-        // message goes without a reason.
-        const int error = failed_before ? 0 : errno;
-        std::string reason = "cannot write the output";
-        if (error != 0) reason += std::string(": ") + std::strerror(error);
-        // The file itself is saved: whoever reads the status must not save again blindly.
-        if (context.saved) {
-          reason = context.file_name + " saved, but " + reason;
-        }
-        Complain(context, reason);
-        return kExitFailure;
-      }
-      return status;
+      return FinishCommand(context, RunAction(line, context));
     }
   }
-  system.out.flush();
-  // Help and version fail too when their text cannot be written, as on a full disk.
-  return system.out ? kExitNormal : kExitFailure;
+  // Every action has returned above; only a value that is none of them gets here.
+  return kExitFailure;
 }
 
 }  // namespace dornake
